The functions that edit a rule's end do not share one test for what counts as a COUNT or UNTIL part. Four separate spellings exist, and the one in `set_count` disagrees with the others: it accepts "COUNT=" anywhere in the rule. `FREQ=DAILY;X-COUNT=3` has no COUNT part, yet it gains one and the endless series gets an end.

Make these functions agree on which parts they touch, by the six-byte, any-case name test. `set_count` should leave a rule without a COUNT part unchanged. Results for other rules must stay as they are, including the bytes and order of untouched parts.

The functions here all ask the same question, whether a given part of the rule is a COUNT or an UNTIL, and today they ask it in four ways. `named` compares the first bytes of a part without regard to case. `shifted_until` requires the first "=" at index 5 and then compares five bytes with "UNTIL". `remaining_count` upper-cases the whole rule and uses `starts_with`. `set_count` upper-cases the whole rule and searches it for "COUNT=" at any position.

The first three agree. "UNTIL" contains no "=", so a part whose first six bytes are "UNTIL=" always has its first "=" at index 5, and the reverse holds once the five letters match. Upper-casing and then testing a prefix also gives the same answer as a case-insensitive prefix comparison. The search in `set_count` is the odd one, because it does not look at part boundaries at all.

That matters for a rule with a part that merely contains the text. Take `FREQ=DAILY;X-COUNT=3` and a count of 2. The search finds "COUNT=" inside "X-COUNT=3", so the early return is not taken. The loop then drops only parts that `named` accepts, which is none of them, and appends the new count. The result is `FREQ=DAILY;X-COUNT=3;COUNT=2`, so a rule without an end now stops after two occurrences.

The same happens with a blank before the name, as in `FREQ=DAILY; COUNT=5`. The search matches, `named` does not, and the rule ends up holding both " COUNT=5" and "COUNT=2". Since the contract of `set_count` is that a rule without a COUNT part comes back unchanged, both results are wrong.

A caller can probably reach this. The update code passes `set_count` the rule from the user's draft and a count computed from the stored series, so the two rules need not be the same text. A counted series whose draft rule was changed to one with such an extension part would get the stray COUNT.

The smallest repair is to swap the search for a loop over the parts using `named`. I don't want to stop there, because it leaves the cause in place: each function splits the rule, picks its parts with its own test, collects the survivors and joins them. `set_until`, `set_count` and `shift_until` are three versions of that sequence, and the next one could drift again.

So I put the test in a single function, `value_of`, which returns the text after the name when a part has that name, and none otherwise. Returning the value instead of a bool also spares the callers their own `substr(6)`. The names become `kCount` and `kUntil`, each with its "=", so the name's length comes from the constant and not from a literal 5 or 6.

On top of that I add a small class, `RuleParts`, that holds the pieces `split_parts` gives and offers just the operations these functions need. `first` reads a value, `remove` drops the parts of a name and says whether there were any, `append` adds a part at the end, and `replace_values` rewrites values in place. `joined` hands the pieces to `join_parts`, so splitting and joining themselves don't change.

I considered going through a fully parsed rule with typed fields, but that is the wrong tool here. A rebuilt rule would lose letter case, order, empty pieces and unknown parts. `RuleParts` never interprets a piece it was not asked about. For `count=10;FREQ=DAILY;;BYDAY=MO` with a count of 4, the present code and the new code both give `FREQ=DAILY;;BYDAY=MO;COUNT=4`, with the empty piece still there.

In `set_count` the bool from `remove` replaces the search. If nothing was removed, the original optional is returned as it came in, so `FREQ=DAILY;X-COUNT=3` with a count of 2 now stays exactly that. If something was removed, the new COUNT goes to the end as before, and a rule with several COUNT parts still ends up with one.

`shift_until` needs more care, because a part that cannot be moved must survive as written, including the case of its name. `replace_values` therefore assigns only when the callback returns a value. `shifted_until` now takes the value and returns the moved value, without the "UNTIL=" prefix. With a span of 3600 seconds, `until=20240301T090000Z;FREQ=DAILY` becomes `UNTIL=20240301T100000Z;FREQ=DAILY` both today and afterwards, while `until=;FREQ=DAILY` keeps its lower-case name, because an empty value gives none.

In `remaining_count` only the search for the total changes. The first COUNT part still decides, and if its value is unreadable the answer is still none, without looking at a later COUNT. Dropping the upper-cased copy is safe because `parse_signed` accepts only a sign and digits, which have no case. The view that `first` returns points into the strings the object owns, so I keep the `RuleParts` in a named local while the value is parsed.

`set_until` removes both names and appends the limit. The order of the two removals has no effect on the result, since no part can have both names. A rule that consists of just `COUNT=5` still becomes a lone UNTIL part with no leading ";". `is_not_end_part` keeps its signature and its answers, and simply asks `value_of` twice. `std::erase_if` for vectors is C++20, which the file already needs for `ends_with` on a string view.

For tests, I would add `set_count` cases for `FREQ=DAILY;X-COUNT=3` and `FREQ=DAILY; COUNT=5`, both expected unchanged when a count is given. Alongside them I would pin a lower-case `count=` that is replaced, two COUNT parts that collapse into one, and an empty piece that survives. For `shift_until`, a lower-case `until=` with an unreadable value should come back byte for byte, and for `remaining_count` an unreadable first COUNT followed by a readable one should give none.

@@ -1,4 +1,7 @@
 // rule_text.cpp: the RRULE text rewrites of series edits.
+//
+// The rewrites work on RuleParts, and value_of alone decides whether a part is
+// a COUNT or an UNTIL, so they agree on which parts they touch.
 #include "ical/rule_text.h"
 
 #include <algorithm>
@@ -42,9 +45,61 @@
   return out;
 }
 
-bool named(std::string_view part, std::string_view name_with_equals) {
-  return part.size() >= name_with_equals.size() && text::iequals(part.substr(0, name_with_equals.size()), name_with_equals);
-}
+// The names the series edits look for, each with its "=".
+constexpr std::string_view kCount = "COUNT=";
+constexpr std::string_view kUntil = "UNTIL=";
+
+// The text after the name when the part starts with that name in any ASCII
+// case, else none.
+std::optional<std::string_view> value_of(std::string_view part, std::string_view name_with_equals) {
+  if (part.size() < name_with_equals.size()) return std::nullopt;
+  if (!text::iequals(part.substr(0, name_with_equals.size()), name_with_equals)) return std::nullopt;
+  return part.substr(name_with_equals.size());
+}
+
+// A rule's text as its parts, in order. A part that is neither removed nor
+// given a new value is joined again byte for byte, empty ones included.
+class RuleParts {
+ public:
+  explicit RuleParts(std::string_view rule) {
+    for (std::string_view part : split_parts(rule)) parts_.emplace_back(part);
+  }
+
+  // The value of the first part of that name, as written: a view into this
+  // object, or none when no part has the name.
+  std::optional<std::string_view> first(std::string_view name_with_equals) const {
+    for (const std::string& part : parts_)
+      if (auto value = value_of(part, name_with_equals)) return value;
+    return std::nullopt;
+  }
+
+  // Drops every part of that name; true when there was one.
+  bool remove(std::string_view name_with_equals) {
+    auto has_name = [&](const std::string& part) { return value_of(part, name_with_equals).has_value(); };
+    return std::erase_if(parts_, has_name) > 0;
+  }
+
+  void append(std::string_view name_with_equals, std::string_view value) {
+    parts_.push_back(std::string(name_with_equals).append(value));
+  }
+
+  // Gives every part of that name the value `change` makes of its present
+  // one; a part for which `change` returns none stays as written.
+  template <class Change>
+  void replace_values(std::string_view name_with_equals, Change change) {
+    for (std::string& part : parts_) {
+      auto value = value_of(part, name_with_equals);
+      if (!value) continue;
+      std::optional<std::string> changed = change(*value);
+      if (changed) part = std::string(name_with_equals).append(*changed);
+    }
+  }
+
+  std::string joined() const { return join_parts(parts_); }
+
+ private:
+  std::vector<std::string> parts_;
+};
 
 // An optional sign and one or more ASCII digits, nothing else, in range.
 std::optional<std::int64_t> parse_signed(std::string_view s) {
@@ -68,11 +123,9 @@
   return -value;
 }
 
-// The rewritten part of a UNTIL limit moved by `span`, or none when the part
-// is not a limit this function moves.
-std::optional<std::string> shifted_until(std::string_view part, seconds span) {
-  if (part.find('=') != 5 || !text::iequals(part.substr(0, 5), "UNTIL")) return std::nullopt;
-  std::string_view value = part.substr(6);
+// The value of a UNTIL limit moved by `span`, or none when the value is not a
+// limit this function moves.
+std::optional<std::string> shifted_until(std::string_view value, seconds span) {
   if (value.empty()) return std::nullopt;
   if (value.ends_with('Z')) {
     std::string_view bare = value;
@@ -80,7 +133,7 @@
     if (bare.size() != 15) return std::nullopt;  // exactly "%Y%m%dT%H%M%S"
     auto local = ical::parse_date_time(bare);
     if (!local) return std::nullopt;
-    return "UNTIL=" + When::utc(tz::Instant(local->time_since_epoch()) + span).ical_value();
+    return When::utc(tz::Instant(local->time_since_epoch()) + span).ical_value();
   }
   // A date-only limit moves by whole days: a move across a DST change is a
   // day plus or minus an hour, so the span is rounded to the nearest day.
@@ -91,7 +144,7 @@
   std::int64_t s = span.count();
   std::int64_t whole_days = s >= 0 ? (s + kDay / 2) / kDay : -((-s + kDay / 2) / kDay);
   date::sys_days moved = date::sys_days(limit->as<When::Date>()->date) + date::days(whole_days);
-  return "UNTIL=" + When::on(date::year_month_day(moved)).ical_value();
+  return When::on(date::year_month_day(moved)).ical_value();
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
   return rule;
 }
 
-bool is_not_end_part(std::string_view part) { return !named(part, "COUNT=") && !named(part, "UNTIL="); }
+bool is_not_end_part(std::string_view part) { return !value_of(part, kCount) && !value_of(part, kUntil); }
 
 std::string set_until(std::string_view rule, const When& dtstart, tz::Instant split, const tz::Zone& default_zone) {
   std::string limit;
@@ -111,24 +164,20 @@
   } else {
     limit = When::utc(split - seconds(1)).ical_value();
   }
-  std::vector<std::string> kept;
-  for (std::string_view part : split_parts(rule))
-    if (is_not_end_part(part)) kept.emplace_back(part);
-  kept.push_back("UNTIL=" + limit);
-  return join_parts(kept);
+  RuleParts parts(rule);
+  parts.remove(kCount);
+  parts.remove(kUntil);
+  parts.append(kUntil, limit);
+  return parts.joined();
 }
 
 std::optional<std::int64_t> remaining_count(const std::optional<std::string>& rule, const Event& master,
                                             tz::Instant split, const tz::Zone& default_zone) {
   if (!rule) return std::nullopt;
-  std::string upper = text::to_ascii_upper(*rule);
-  std::optional<std::int64_t> total;
-  for (std::string_view part : split_parts(upper)) {
-    if (!part.starts_with("COUNT=")) continue;
-    total = parse_signed(part.substr(6));
-    if (!total) return std::nullopt;
-    break;
-  }
+  const RuleParts parts(*rule);
+  auto written = parts.first(kCount);
+  if (!written) return std::nullopt;
+  std::optional<std::int64_t> total = parse_signed(*written);
   if (!total) return std::nullopt;
 
   // COUNT counts the rule's own occurrences: an RDATE adds one beyond the
@@ -148,22 +197,17 @@
 
 std::optional<std::string> set_count(const std::optional<std::string>& rule, std::optional<std::int64_t> count) {
   if (!rule || !count) return rule;
-  if (text::to_ascii_upper(*rule).find("COUNT=") == std::string::npos) return rule;
-  std::vector<std::string> kept;
-  for (std::string_view part : split_parts(*rule))
-    if (!named(part, "COUNT=")) kept.emplace_back(part);
-  kept.push_back("COUNT=" + std::to_string(*count));
-  return join_parts(kept);
+  RuleParts parts(*rule);
+  if (!parts.remove(kCount)) return rule;
+  parts.append(kCount, std::to_string(*count));
+  return parts.joined();
 }
 
 std::optional<std::string> shift_until(const std::optional<std::string>& rule, std::chrono::seconds span) {
   if (!rule) return std::nullopt;
-  std::vector<std::string> parts;
-  for (std::string_view part : split_parts(*rule)) {
-    auto moved = shifted_until(part, span);
-    parts.push_back(moved ? std::move(*moved) : std::string(part));
-  }
-  return join_parts(parts);
+  RuleParts parts(*rule);
+  parts.replace_values(kUntil, [&](std::string_view value) { return shifted_until(value, span); });
+  return parts.joined();
 }
 
 }  // namespace rule_text
